The customer tests for deleting, moving out and reparenting can pass even when the operation changes the wrong row. A delete is checked by a row count, and the moves by the fathers of a few chosen customers. Customers may share a name, so a mix-up between two of them could go unseen. After each of these operations, the tests should confirm that exactly the intended cust row went or moved. Deletes should also account for all price rows and working-list rows. Please also cover deleting a customer whose namesake has sub-customers or a debt.

The delete test takes rowsBefore as the number of cust rows, calls DeleteCustomer, and expects the count to fall by one when the outcome is Deleted and to stay the same otherwise. That proves how many rows went, but not which one. In a table where two customers may bear the same name, the identity of the row is what matters most, and the count says nothing about it.

A concrete input shows the gap. I take the small tree of six customers, give s.hangzhou a debt of 3, add a second 杭州乙 under s.huabei, and delete that second one. The count goes from seven to six. If DeleteCustomer resolved the name and removed s.hangzhou instead, the count would also go from seven to six, and the present check would accept it. When the psid to fatherid pairs are compared as a whole, the expected map lacks the new customer's psid while the stored one lacks s.hangzhou, so the check fails and the printed maps show which psid differs.

The move-out test has the same weakness in a milder form. It reads the fathers of s.shanghai, s.branch, twin and longer, and no others. A move that also cleared the father of s.hangzhou would pass, because the row named longer would still hang under s.hangzhou, and that link is the only one the test follows in that part of the tree.

The reparent test claims more than it checks. Its comment says that a refusal changes nothing, yet the loop reads only the fathers of s.huadong and s.hangzhou. For the case that drags s.huadong onto s.shanghai, an implementation that set the father of s.shanghai to 0 and then answered OntoDescendant would satisfy both checks. The last refused move, s.shanghai onto s.beijing, is checked for its outcome alone, so there even a changed father of s.shanghai itself would stay hidden.

The common cause is that each test samples the table. I therefore want one small reader, fathersByPsid, that returns the fatherid of each cust row keyed by psid, and a second function, fathersIn, that states the same map for a freshly written SmallTree. A test then describes the intended change as an assignment or an erase on the expected map and compares the whole. Stating the starting tree outright, instead of reading it before the call, also keeps the absolute expectations that the present reparent checks hold, such as a father of 0 for s.huadong.

I considered adding more fatherOf checks at each place. That would work for today's six customers, but it makes every test list the whole tree line by line, and a row that disappears reads as father 0 through fatherOf, which looks the same as a customer at the top level. A map tells these two apart, because a missing row has no key. I also considered comparing the tree that CustomerTree::load builds, but that leaves out rows without a path to the top, and these tests are better off reading the stored rows directly.

I choose std::map over QMap because googletest prints its entries as pairs of key and value, while a QMap iterates over its values only, and a failure message without the psid would be of little use. This needs the standard map header, which I include explicitly instead of relying on another header to bring it in.

In the delete test the starting state differs per case, since the arrange function may add customers, so there I read the map after arranging and before the call. When the outcome is Deleted I erase victim from it. Otherwise it stays as read, and that also covers the missing psid 4242. The comparison is strictly stronger than the count, because psid is the key of cust and equal maps imply equal row counts, so the count check can give way to it.

Prices deserve the same treatment. The check that counts the prices of the customer's name is skipped when the name is empty, which is the situation for the missing psid. Counting all khdj rows closes that hole. Each of the three priced names starts with one row and pricesLeft says how many rows of the customer's name remain, so the total must fall by 1 minus pricesLeft. With pricesLeft 0 the total goes from 3 to 2, and with pricesLeft 1, as in the missing case, it stays at 3.

I also count cust_sp before and after. HasWorkingList exists to protect those rows, so a refusal that nevertheless lost them would defeat its purpose. The cases that expect Deleted set up no working-list rows, so an unchanged count is the right expectation for all of them, and the check makes no claim about what a delete does to such rows.

The two new delete cases pick the later of two customers of one name and put the obstacle on the earlier one: the sub-customer of s.shanghai in one case, and the debt of s.hangzhou in the other. DeleteCustomer is documented as refusing when the customer itself has sub-customers or a debt, and as leaving prices with another customer who bears the name. The expected result is therefore Deleted with one price row left. A lookup by name that took the first row would answer HasSubCustomers or HasDebt here, and both cases would catch it.

In the reparent test the expected map lives through the whole test. It starts as the small tree, takes in the two namesakes once they are added, then records the move of twinOfBeijing and later that of s.huabei. After the final refusal it is compared once more without any change. The program itself should need nothing for this, since the new expectations follow from its documented behaviour, but the suite still has to be run on both the embedded database and the server to confirm it. The reader needs no ordering clause, because the map sorts by psid itself.

@@ -8,6 +8,7 @@
  * values.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "customer_fixture.h"
 #include "masterdata/customer_list.h"
@@ -41,6 +42,25 @@
     db.exec(QStringLiteral("UPDATE cust SET 上欠金额 = :q WHERE psid = :id"),
             {{QStringLiteral("q"), debt}, {QStringLiteral("id"), psid}});
     return psid;
+}
+
+// The fatherid of every cust row by its psid. Comparing the whole map shows which row an operation
+// removed or moved, also when two customers share a name.
+std::map<qint64, qint64> fathersByPsid(Db& db) {
+    std::map<qint64, qint64> out;
+    for (const Row& r : db.rows(QStringLiteral("SELECT psid, fatherid FROM cust")))
+        out[r.integer(QStringLiteral("psid"))] = r.integer(QStringLiteral("fatherid"));
+    return out;
+}
+
+// What fathersByPsid gives for a freshly written SmallTree.
+std::map<qint64, qint64> fathersIn(const SmallTree& s) {
+    return {{s.huadong, 0},
+            {s.shanghai, s.huadong},
+            {s.huabei, 0},
+            {s.branch, s.shanghai},
+            {s.hangzhou, s.huadong},
+            {s.beijing, s.huabei}};
 }
 
 class CustomerTreeTest : public ::testing::Test {
@@ -200,13 +220,16 @@
     // A name that merely contains 上海甲 must not be matched as if by substring.
     const qint64 longer = addCustomer(db(), QStringLiteral("大上海甲乙"), s.hangzhou);
 
+    std::map<qint64, qint64> expected = fathersIn(s);
+    expected[twin] = s.huabei;
+    expected[longer] = s.hangzhou;
+
     MoveCustomerOut(db(), s.shanghai);
 
-    // Moving out sets fatherid to 0, which makes the customer a top-level row.
-    EXPECT_EQ(fatherOf(db(), s.shanghai), 0);
-    EXPECT_EQ(fatherOf(db(), s.branch), s.shanghai); // its subtree goes with it
-    EXPECT_EQ(fatherOf(db(), twin), s.huabei);
-    EXPECT_EQ(fatherOf(db(), longer), s.hangzhou);
+    // Moving out sets fatherid to 0, which makes the customer a top-level row. No other row
+    // changes: the branch stays under the customer, so its subtree goes with it.
+    expected[s.shanghai] = 0;
+    EXPECT_EQ(fathersByPsid(db()), expected);
 }
 
 TEST_F(CustomerTreeTest, DeleteRefusesSubCustomersWorkingListsNotesAndDebtsAndKeepsSharedPrices) {
@@ -272,6 +295,15 @@
         {"debt settled to a rounding rest",
          [](Db& db, const SmallTree& s) { return withDebt(db, s.hangzhou, 0.1 + 0.2 - 0.3); },
          DeleteOutcome::Deleted, 0},
+        {"sub-customers of another customer of the name",
+         [](Db& db, const SmallTree& s) { return addCustomer(db, QStringLiteral("上海甲"), s.huabei); },
+         DeleteOutcome::Deleted, 1},
+        {"debt of another customer of the name",
+         [](Db& db, const SmallTree& s) {
+             withDebt(db, s.hangzhou, 3);
+             return addCustomer(db, QStringLiteral("杭州乙"), s.huabei);
+         },
+         DeleteOutcome::Deleted, 1},
         {"gone already", [](Db&, const SmallTree&) { return qint64(4242); }, DeleteOutcome::Missing, 1},
     };
     for (const Case& c : cases) {
@@ -287,14 +319,22 @@
         const QString name = db.scalar(QStringLiteral("SELECT 客户名称 FROM cust WHERE psid = :id"),
                                        {{QStringLiteral("id"), victim}})
                                  .toString();
-        const qint64 rowsBefore = count(db, QStringLiteral("SELECT COUNT(*) FROM cust"));
+        std::map<qint64, qint64> expected = fathersByPsid(db);
         const qint64 notesBefore = count(db, QStringLiteral("SELECT COUNT(*) FROM shd"));
+        const qint64 pricesBefore = count(db, QStringLiteral("SELECT COUNT(*) FROM khdj"));
+        const qint64 linesBefore = count(db, QStringLiteral("SELECT COUNT(*) FROM cust_sp"));
 
         EXPECT_EQ(DeleteCustomer(db, victim), c.outcome) << c.what;
 
-        const bool deleted = c.outcome == DeleteOutcome::Deleted;
-        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM cust")), rowsBefore - (deleted ? 1 : 0))
+        // The row that goes is the victim's own, not another one of its name.
+        if (c.outcome == DeleteOutcome::Deleted)
+            expected.erase(victim);
+        EXPECT_EQ(fathersByPsid(db), expected) << c.what;
+        // Each name starts with one price row, so at most the one of the victim's name may go.
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM khdj")), pricesBefore - (1 - c.pricesLeft))
             << c.what;
+        // The working-list rows that hold a delete back are still there after the refusal.
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM cust_sp")), linesBefore) << c.what;
         // For the missing psid the name reads back empty, so there is no name whose prices could
         // be counted.
         if (!name.isEmpty()) {
@@ -340,12 +380,11 @@
         {"onto a missing row", s.hangzhou, 4242, MoveOutcome::Missing},
         {"a missing row", 4242, s.hangzhou, MoveOutcome::Missing},
     };
+    std::map<qint64, qint64> expected = fathersIn(s);
     for (const Case& c : refused) {
         EXPECT_EQ(ReparentCustomer(db(), c.moved, c.target), c.outcome) << c.what;
-        // After every refused move, the two fathers checked here must still hold, so a refusal
-        // changes nothing.
-        EXPECT_EQ(fatherOf(db(), s.huadong), 0) << c.what;
-        EXPECT_EQ(fatherOf(db(), s.hangzhou), s.huadong) << c.what;
+        // A refused move leaves the father of every row as it was.
+        EXPECT_EQ(fathersByPsid(db()), expected) << c.what;
     }
 
     // Two customers of one name on each side: only the dragged row moves, under the target row.
@@ -354,16 +393,17 @@
     // The twins have the same names as s.beijing and s.hangzhou, so a move keyed on names would be
     // caught by the checks below.
     EXPECT_EQ(ReparentCustomer(db(), twinOfBeijing, s.hangzhou), MoveOutcome::Moved);
-    EXPECT_EQ(fatherOf(db(), twinOfBeijing), s.hangzhou);
-    EXPECT_EQ(fatherOf(db(), s.beijing), s.huabei);
-    EXPECT_EQ(fatherOf(db(), twinOfHangzhou), 0);
+    expected[twinOfBeijing] = s.hangzhou;
+    expected[twinOfHangzhou] = 0;
+    EXPECT_EQ(fathersByPsid(db()), expected);
 
     // A group moves under another group's leaf; its subtree follows.
     EXPECT_EQ(ReparentCustomer(db(), s.huabei, s.branch), MoveOutcome::Moved);
-    EXPECT_EQ(fatherOf(db(), s.huabei), s.branch);
-    EXPECT_EQ(fatherOf(db(), s.beijing), s.huabei);
+    expected[s.huabei] = s.branch;
+    EXPECT_EQ(fathersByPsid(db()), expected);
     // ... and now the old top can no longer go under what hangs below it.
     EXPECT_EQ(ReparentCustomer(db(), s.shanghai, s.beijing), MoveOutcome::OntoDescendant);
+    EXPECT_EQ(fathersByPsid(db()), expected);
 }
 
 TEST_F(CustomerTreeTest, QuickSearchFindsByEveryColumnAndNothingForNoMatch) {
